TestClock::advance does not cope with the clock changing while its listeners run. If a listener enables or disables the clock, the listeners after it are still called with the abandoned time. If a listener advances the clock, which it must not do, later listeners see time run backwards. An enable on another thread can also be overwritten by a running advance.

Make an advance end once a listener enables or disables the clock, and make an advance from inside a listener do nothing. Enabling and disabling should wait for an advance running on another thread. Simulated hardware relies on consistent times.

TestClock::advance takes listenersMutex, checks that the clock is enabled, computes the new time into a local now, stores it, collects the listener ids and then walks them. That local value is fixed for the whole walk. Nothing in the loop looks at the clock again, so if the clock changes while listeners run, the rest of the walk carries on with a time that may no longer mean anything.

The first way this goes wrong is a listener that calls enable. Say the clock stands at 1000, listeners A and B are registered in that order, and A calls enable(5000) when it is told the time. On advance(10) the present code stores 1010 and calls A, whose enable stores 5000. B is then still called with 1010, although anything that reads the clock at that moment gets 5000. With disable in place of enable, B is called for a clock that is already off. In both cases the walk should stop after A, leaving the clock at 5000 or disabled, and the next advance after the restart should give both listeners 5010.

The second way is a listener that calls advance. The class documents that a listener must not do this, but the mutex is recursive, so the call goes straight through. Suppose the clock is at 1000 and A advances by 5 the first time it is called. An advance(10) gives A 1010, and the nested call then gives A and B 1015. When the outer walk resumes, B gets 1010, so B sees time go from 1015 back to 1010. A listener that advances every time it is called recurses without end. With the new behaviour the nested call returns at once, A and B each get 1010, and the clock stays at 1010.

The third way needs two threads. Neither enable nor disable takes the mutex, while advance reads the time and writes it back in two separate steps. If advance(10) has read 1000 and another thread then calls enable(5000), advance goes on to store 1010 and the requested start is lost. Making both functions take listenersMutex closes this: the enable happens either before the advance, which ends at 5010, or after it, which ends at 5000. It also means that disable on another thread returns only once the running advance is over, which matches what removeListener already promises.

I considered a single atomic fetch_add for the time instead of locking in enable. That would fix the lost start value, but a walk on one thread could still be calling listeners with the old time after enable has returned on another. The lock settles both questions with the mutex that is already there. Because it is recursive, a listener can still call enable or disable from within the walk without blocking itself.

To notice such a call, the walk needs more than the enabled flag. A listener may disable the clock and enable it again, and the flag then reads true as if nothing had happened. Comparing the stored time with now is no better, because a restart may pick the very same value. So I keep a generation counter in State that both enable and disable increment. The advance remembers the counter before it moves the time and breaks out of the loop when the value differs. All access happens under the mutex, so it can be a plain integer.

For the nested call I keep an advancing flag, also guarded by the mutex. Another thread can never see it set, because it has to wait for the mutex first, so a set flag always means a call from inside a listener on the same thread. Carrying the extra milliseconds over until the walk ends would be an alternative, but it would quietly support something the documented contract forbids, and a listener that always advances would then keep the outer call looping for good. Doing nothing fits the contract, and advance already does nothing while the clock is disabled.

The flag has to be cleared however the walk ends. A listener is arbitrary code and may throw, and a flag left set would make each later advance do nothing. A small scope object therefore sets it and clears it in its destructor. It is declared after the lock, so it is destroyed first and the flag is cleared while the mutex is still held. The comment on listenersMutex also needs rewording, since enabling and disabling now wait as well as removal.

For ordinary use nothing changes. The tests and the media benchmark mostly enable the clock, advance it in steps and disable it, and in that sequence the generation cannot differ during a walk. The new waiting carries one risk: a thread that calls enable or disable while holding a lock that a listener needs would now deadlock. removeListener has the same property today, so this is probably no problem, but the listeners in the simulated hardware should be checked for it.

Tests should pin down the two listener examples above with their exact values, and the disable case, where B must not be called. A listener that disables and then enables again with the time it was just given is worth its own test, because only the counter catches it. Another should let a listener throw and check that the next advance still moves the clock. The lost start value depends on thread timing, so a test can at most hold a listener inside an advance and check that enable on a second thread does not return until the listener is released.

@@ -19,9 +19,16 @@
 struct State {
     std::atomic<bool> enabled{false};
     std::atomic<std::uint32_t> now{0};
-    // Held while listeners run, so removal waits for a running advance. Recursive so that a
-    // listener may remove listeners.
+    // Held while listeners run, so removing a listener and enabling or disabling the clock wait
+    // for an advance that runs on another thread. Recursive so that a listener may do these
+    // things itself.
     std::recursive_mutex listenersMutex;
+    // Whether an advance is calling listeners. Guarded by listenersMutex, so whoever holds the
+    // mutex and finds it set is being called from a listener.
+    bool advancing = false;
+    // Changes with each enable and disable, so that an advance can tell when one of its listeners
+    // has restarted or stopped the clock. Guarded by listenersMutex.
+    std::uint32_t generation = 0;
     std::vector<Entry> listeners;
     int nextId = 1;
 };
@@ -30,6 +37,20 @@
     static State* instance = new State; // never destroyed: listeners may be removed during exit
     return *instance;
 }
+
+// Marks an advance as running until the end of the scope, also when a listener throws.
+// listenersMutex must be held for the whole scope.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(State& s) : m_state(s) { m_state.advancing = true; }
+    ~AdvanceScope() { m_state.advancing = false; }
+
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    State& m_state;
+};
 
 } // namespace
 
@@ -42,12 +63,18 @@
 
 void TestClock::enable(std::uint32_t startMs) {
     auto& s = state();
+    // Without the lock, an advance on another thread could overwrite the start time.
+    std::lock_guard lock(s.listenersMutex);
+    ++s.generation;
     s.now.store(startMs, std::memory_order_release);
     s.enabled.store(true, std::memory_order_release);
 }
 
 void TestClock::disable() {
-    state().enabled.store(false, std::memory_order_release);
+    auto& s = state();
+    std::lock_guard lock(s.listenersMutex);
+    ++s.generation;
+    s.enabled.store(false, std::memory_order_release);
 }
 
 bool TestClock::isEnabled() {
@@ -59,6 +86,12 @@
     std::lock_guard lock(s.listenersMutex);
     if (!s.enabled.load(std::memory_order_acquire))
         return;
+    // A listener must not advance the clock. If one does, the time stays as it is: moving it here
+    // would call the remaining listeners with the later time first and the earlier one after it.
+    if (s.advancing)
+        return;
+    AdvanceScope scope(s);
+    const std::uint32_t generation = s.generation;
     std::uint32_t now = s.now.load(std::memory_order_relaxed) + milliseconds;
     s.now.store(now, std::memory_order_release);
     // Listeners added during this advance wait for the next one; removed ones are skipped.
@@ -66,6 +99,10 @@
     for (auto& entry : s.listeners)
         ids.push_back(entry.id);
     for (int id : ids) {
+        // Once a listener has enabled or disabled the clock, the time of this advance no longer
+        // holds, so the remaining listeners must not see it.
+        if (s.generation != generation)
+            break;
         auto it =
             std::find_if(s.listeners.begin(), s.listeners.end(), [id](const Entry& e) { return e.id == id; });
         if (it == s.listeners.end())
